The layout fuzz target hands each input to the text processor in a single read, both as tagged text and as a binary stream. Input that is cut by a read boundary inside a tag, a record head or a payload is therefore not exercised, although real sources may deliver it that way. Each form of an input that has at least two bytes should also be laid out while arriving in small pieces, under the same checks as the whole input. A failure must repeat from the input alone. The existing whole layouts stay, and the extra run time is acceptable.

The function `layout` prepares its source with `tw8fuzz::initsource(src, p, n)` and passes no piece size. That parameter defaults to 0, which means everything at once, so the only limit on a read is the count that the consumer asks for. `LLVMFuzzerTestOneInput` calls `layout` once for the tagged text and once for the binary stream, and in both calls the bytes arrive as one block unless the reader itself asks for less.

This leaves out a whole class of awkward input. The text processor keeps fields such as `recordhave` and `streamhave`, which count the bytes of a record and of the stream head that have arrived so far. The codec likewise keeps the bytes of an unfinished UTF-8 sequence and of an entity. That state matters most when a read ends in the middle of something, and a fuzzer that delivers one block probably reaches it only at the very end of an input, if at all.

The support header already offers what is needed, because `initsource` takes a piece size and the source never hands out more than that in one read. I therefore give `layout` a `piece` parameter and pass it on. A source module of my own in this file would only duplicate that one. Replacing the whole layout with a split one would lose the present case, so the whole layout stays first and the split one follows it.

The piece size has to come from the input. A random size would make a crash impossible to replay from the saved input, and a fixed size would always cut at the same offsets. I take the last byte, so a mutation of one byte is enough to try another size. A sum over all bytes would also be deterministic, but then nearly any mutation would move every boundary at the same time, which blurs what the fuzzer learns from a change.

The size ranges from 1 to at most 64 bytes. Pieces below 14 bytes cannot hold a record head, and pieces below 32 bytes cannot hold the stream head, so both are cut for certain at those sizes. Larger pieces still cut heads and payloads wherever a boundary happens to fall. The upper bound also has to depend on the length, since a piece as long as the input would only repeat the whole layout. Limiting the choice to `n - 1` sizes guarantees at least two reads that carry data.

Take the tagged text `<b>x</b>`, which has 8 bytes and ends in byte 62. Today the source offers all 8 bytes in the first read. With the new lines there are 7 sizes to choose from, 62 modulo 7 is 6, and the piece is 7 bytes long, so the second layout gets `<b>x</b` first and the closing `>` in a read of its own. As a binary stream the same input has 40 bytes. There are 39 sizes, 62 modulo 39 is 23, and the pieces are 24 and 16 bytes, which cuts the 32-byte stream head.

Very short inputs need care, because the modulus would be 0 for a single byte and `n - 1` would wrap around for none. `layoutboth` therefore splits only when `n` is greater than 1. The tagged form of an empty or one-byte input is laid out whole, as it is now. The binary form always has its 32 header bytes in front, so it is split even when the fuzzer supplies no data at all.

I considered comparing the page count or the store length of the two layouts, and I leave that out. The inputs may contain scripts, and I would first have to check that a script cannot produce different text from one run to the next. Without that, such a comparison could abort on a correct program. The split layout therefore answers to the checks in `layout` and to the sanitizers, just as the whole one does. A document that silently lost its tail at a read boundary could still pass them.

The cost is up to twice the number of layouts per input, which the existing limit of `1 << 16` bytes and the `fewscriptsin` test keep bounded. The comment at the top says that every input is laid out twice, and the one above `layout` speaks of a `stream` that is not among its parameters, so both have to be put right. For a regression corpus, the useful seeds are an empty input, a single byte, a tag cut before its closing bracket, and a multi-byte character or an entity cut in the middle.

@@ -1,7 +1,10 @@
-// Fuzz target of the text processor's layout. Every input is laid out twice:
-// as tagged text (through the codec) and as the records of a binary stream
-// (any kinds, lengths and payloads, unterminated ones too). Then every line
-// of every page and of its overlay is placed again as an output does. The
+// Fuzz target of the text processor's layout. Every input is laid out as
+// tagged text (through the codec) and as the records of a binary stream (any
+// kinds, lengths and payloads, unterminated ones too). Each of the two is
+// handed over whole and then, from two bytes on, once more in small pieces,
+// so that reads can end inside a tag, a character, a record's head or its
+// payload. After each layout every line of every page and of its overlay is
+// placed again as an output does. The
 // layout must end, and every page must hold lines that lie in the store.
 // A failed check aborts; so does any sanitizer report.
 #include <stddef.h>
@@ -30,11 +33,23 @@
     }
 }
 
-// The layout of `stream` (a binary stream, header included), through the
-// codec first when `tagged`.
-void layout(const tw8::u8* p, size_t n, bool tagged) {
+// The size of the pieces in which an input of n bytes, two at least, is
+// split: 1 to 64 bytes, and always less than n. Pieces below 14 bytes cut
+// every record head, those below 32 the stream head. The last byte picks the
+// size, so that a failure repeats from the input alone.
+const size_t largestpiece = 64;
+
+size_t splitpiece(const tw8::u8* p, size_t n) {
+    size_t sizes = n - 1 < largestpiece ? n - 1 : largestpiece;
+    return 1 + p[n - 1] % sizes;
+}
+
+// The layout of the n bytes at p: tagged text, which goes through the codec
+// first, when `tagged`; else a binary stream, header included. The source
+// hands out at most `piece` bytes a read, 0: everything at once.
+void layout(const tw8::u8* p, size_t n, bool tagged, size_t piece) {
     source src;
-    tw8fuzz::initsource(src, p, n);
+    tw8fuzz::initsource(src, p, n, piece);
     tw8::bintext codec;
     tw8::textprocessor tp;
     if (tagged)
@@ -59,6 +74,13 @@
     }
 }
 
+// Lays the same bytes out whole, then in pieces. Less than two bytes cannot
+// be split.
+void layoutboth(const tw8::u8* p, size_t n, bool tagged) {
+    layout(p, n, tagged, 0);
+    if (n > 1) layout(p, n, tagged, splitpiece(p, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,11 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16 || !tw8fuzz::fewscriptsin(data, size)) return 0;
-    layout(data, size, true);
+    layoutboth(data, size, true);
     tw8::u8* raw = (tw8::u8*)malloc(size + 32);
     tw8::bintext_putstreamhead(raw);
     if (size) tw8::memcpy(raw + 32, data, (unsigned)size);
-    layout(raw, size + 32, false);
+    layoutboth(raw, size + 32, false);
     free(raw);
     return 0;
 }
